The harness of the serial link benchmark adds its own cost to every round trip it times. The far side and the anchor loop each poll the line, under a timeout, before every read, and they collect the received bytes in a string only to look at the last one. Stopping the far side can also wait out that timeout.

Make waiting for a frame or an answer as cheap as a plain read, and let the far side stop promptly. The anchor gets leaner, so its ratios may shift. If the anchor's line fails, its run should end with an error.

Every benchmark here times a round trip that includes the far side, because the far side has to notice the answer before it can write the next frame. Whatever the far side's thread spends between the answer's arrival and the next frame is therefore part of all the measured rates. That makes ReadUntil and WriteAll the hot path of the harness, and the harness should be as thin as it can be if the numbers are to describe the control and the port link.

Today ReadUntil makes two system calls per wait. It checks `stop`, polls with a 50 ms timeout, and then reads. The poll is needed only because the descriptors are non-blocking: the anchor opens its slave with O_NONBLOCK, and PtyLine opens the master the same way. The finite timeout means that the kernel probably arms a timer for each wait that really sleeps and cancels it when the bytes come. The bytes are then appended to a string of which only the last character is ever examined.

Take an answer that arrives whole. On the far side, the present lines give one write, one poll and one read per round trip, so three calls. If the answer arrives in two pieces, a second poll and a second read follow. With a blocking read, the whole answer costs one write and one read, and the split one costs one write and two reads. The anchor's loop saves the same poll on its slave.

Reading first and polling only on EAGAIN would be the smaller change, but it is the wrong one here. The far side has just written its frame, so the answer is almost never there yet. The early read would usually fail, and the wait would cost three calls instead of two. A blocking read puts the sleep and the transfer into one call, which suits a thread that has nothing else to do.

What the poll timeout really provides is a way to notice `stop`. A thread blocked in read does not see an atomic flag change, so the stop needs something that arrives on the line. I let FarSide hold a write descriptor on the pair's slave device. Its destructor sets `stop_` and then writes one end character, which the master reads like the end of an answer. An eventfd would also work, but waiting on it and on the master together would bring the poll back into each round trip.

The order of those two steps matters. `stop_` is set before the wake-up byte is written, so any ReadUntil that consumes the byte returns to a loop condition that is already false. If the thread reads a genuine answer first, it either sees `stop_` and leaves, or writes one more frame and then finds the byte waiting. If the answer and the byte come in one read, the last character is still the end character. No order of these events leaves the thread asleep.

Stopping also becomes prompt. Suppose that the measured loop has ended and the far side has already sent another frame that nobody will answer. At present the thread stays in poll until the 50 ms run out, makes an empty read, and only then sees `stop`. In the new form the byte wakes it at once. This delay lies after the measured loop, so it does not distort a rate, but each run of each benchmark pays it.

The anchor currently calls `pair.CloseFarSide()` while the far side's thread may still be using the master. Closing a descriptor does not wake a thread that is blocked in a read on it, so that call cannot serve as the stop signal any more. It is also risky today: if the close lands just before WriteAll, the write fails, the poll returns at once, and the loop never ends because WriteAll does not look at `stop`. With the wake-up byte the call is unnecessary, and the master stays open until the pair is destroyed after the join.

Blocking descriptors change what a failed call means. There is no EAGAIN to wait for, so WriteAll and ReadUntil can retry on EINTR and return false on anything else. The anchor has to check that result. Otherwise a dead line would make its loop run through its iterations without any traffic and report an absurdly high rate. It calls SkipWithError and leaves the loop instead, in the same way that the other benchmarks report a port that did not open.

The setup in FarSide must be complete before its thread runs. The constructor therefore opens the wake-up descriptor, throws if that fails, clears O_NONBLOCK on the master, and starts the thread last. Throwing is right because a far side that cannot be woken would hang in join. A second opener of the slave is harmless: PtyLine already holds the slave open for the life of the pair, and ComPort takes terminal exclusivity only on real lines, not on pseudo-terminals.

Reading with a minimum of one byte is what a raw terminal does. PtyLine puts the slave into raw mode, and the holder keeps that mode while other descriptors come and go, so the anchor's read returns as soon as something arrives. Checking only the last byte of each read is equivalent to checking the end of the collected string, because the string was cleared before every wait. The 256-byte buffer stays as it is.

The anchor becomes cheaper along with the far side, so the ratio to the anchor is not comparable with ratios printed by older runs. Within one run the comparison still holds, since all benchmarks share the same far side. The header comment has to say that the anchor blocks in its read. There is no unit test to extend here. What should be checked is that the benchmark binary runs all its repetitions to the end, which exercises the wake-up many times, and that a system call trace of the far side shows no poll.

@@ -5,7 +5,7 @@
 // it and raises its events to the host, the host answers through Send from its packet-end handler,
 // and the far side reads the answer. The far side is a thread of its own, as a PLC is. Anchor: the
 // same pty pair answered by a plain read/write loop on the slave (read the frame, write the answer,
-// blocking in poll). Measured, on the event loop of the main thread: the control
+// blocking in the read). Measured, on the event loop of the main thread: the control
 // (TSerialLink3X with its log pane, raw data shown), the control with both directions hidden from
 // its log pane, and the port link alone (PortLink, no widgets and no log pane). The summary prints
 // the median round trips per second of each, the ratio to the anchor, the ratio to what a
@@ -13,7 +13,6 @@
 // per round trip (the control's less the control with nothing shown is what its log pane costs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -23,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,69 +55,77 @@
   Pair() { gRegistry->Map(1, Device()); }
 };
 
-void WriteAll(int fd, std::string_view bytes) {
+// Both work on blocking descriptors: the one system call that moves the bytes is also the wait for
+// them, so the harness adds as little as it can to a round trip.
+
+// Writes every byte; false when the line failed.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    }
-  }
-}
-
-// Reads until `until` ends what has come, blocking in poll; false when `stop` came first.
-bool ReadUntil(int fd, std::string& got, char until, const std::atomic<bool>& stop) {
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until `until` ends what has come; false when the line failed.
+bool ReadUntil(int fd, char until) {
   char buf[256];
-  while (got.empty() || got.back() != until) {
-    if (stop) return false;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 50);
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      if (buf[n - 1] == until) return true;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // The far side, a thread of its own as a PLC is: a frame out, its answer in, and again, until the
-// benchmark is done.
+// benchmark is done. It sleeps in its read; to stop it, the destructor sets the flag and then sends
+// an end character from the slave's side, which ends that read as an answer would.
 class FarSide {
  public:
-  explicit FarSide(int master) : master_(master), thread_([this] { Run(); }) {}
+  explicit FarSide(const Pair& pair)
+      : master_(pair.Master()), wake_(::open(pair.Device().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {
+    if (wake_ < 0) throw std::runtime_error("the far side cannot be woken");
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) & ~O_NONBLOCK);
+    thread_ = std::thread([this] { Run(); });
+  }
   ~FarSide() {
-    stop_ = true;
+    stop_ = true;  // before the wake-up, so whoever reads that finds the flag set
+    WriteAll(wake_, "\x03");
     thread_.join();
+    ::close(wake_);
   }
 
  private:
   void Run() {
-    std::string got;
     while (!stop_) {
-      WriteAll(master_, kFrame);
-      got.clear();
-      if (!ReadUntil(master_, got, '\x03', stop_)) return;
+      if (!WriteAll(master_, kFrame) || !ReadUntil(master_, '\x03')) return;
     }
   }
 
   int master_;
+  int wake_;  // the slave's side, for the destructor's end character
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 void BM_AnchorReadWriteLoop(benchmark::State& state) {
   Pair pair;
-  const int slave = ::open(pair.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const std::atomic<bool> never{false};
-  std::string got;
+  const int slave = ::open(pair.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   {
-    FarSide far(pair.Master());
+    FarSide far(pair);
     for (auto _ : state) {
-      got.clear();
-      ReadUntil(slave, got, '\x03', never);
-      WriteAll(slave, kAnswerOnLine);
-    }
-    pair.CloseFarSide();  // a far side waiting for one more answer hears the line go
+      if (!ReadUntil(slave, '\x03') || !WriteAll(slave, kAnswerOnLine)) {
+        state.SkipWithError("the line failed");
+        break;
+      }
+    }
   }
   ::close(slave);
   state.SetItemsProcessed(state.iterations());
@@ -154,7 +163,7 @@
   QCoreApplication::processEvents();
   if (!control->PortOpen()) return state.SkipWithError("the port did not open");
   {
-    FarSide far(pair.Master());
+    FarSide far(pair);
     for (auto _ : state) OneRoundTrip(host);
   }
   state.SetItemsProcessed(state.iterations());
@@ -199,7 +208,7 @@
   link.SetPortNo(1);
   if (!link.PortOpen()) return state.SkipWithError("the port did not open");
   {
-    FarSide far(pair.Master());
+    FarSide far(pair);
     for (auto _ : state) OneRoundTrip(host);
   }
   state.SetItemsProcessed(state.iterations());
